Let callers clear a setting through `SettingsHelper::setSettings`. Some settings give absence a meaning, such as `EQ`, where an absent key means no preset is set. Once such a key is written, it cannot be taken out again: passing an invalid `QVariant` leaves the key in the dictionary with an empty value, so a `contains` check still finds it. Passing an invalid `QVariant` should remove the key. Clearing `Bookmarks` should also set the active index to -1, as emptying the list does. Clearing a key that is not there should write nothing. Valid values must be stored as before.

`setSettings` reads the dictionary, calls `dict.insert(key, value)` whatever the value is, and writes the whole map back. An invalid `QVariant` is therefore inserted like any other value. The key stays in the map with nothing under it, and that differs from a key that was never written.

The difference matters because absence carries meaning in this dictionary. An absent `EQ` means that no equaliser preset is set, and the settings screen tests for `ActiveBookmark` with `contains`. A typed reader such as `intValue` already returns nothing for an invalid variant, since its type is not an integer type, but a `contains` check on the same dictionary says the setting exists. The two ways of asking should agree after a setting is cleared.

Take a dictionary that holds `EQ` as 3 and `KeepPitch` as true, and call `setSettings` with `EQ` and `QVariant()`. At present the new map still has two keys, and `contains` returns true for `EQ`. With the new behaviour the map holds only `KeepPitch`, still true, and `contains` returns false for `EQ`. A call with `EQ` and 5 takes the `isValid` branch and inserts 5 as it does now.

I considered a separate public function for clearing, but it would need a declaration that every user of the class sees, and `setSettings` already takes a `QVariant`, which has a natural way to say "no value". I test `isValid` and not `isNull`, because a valid variant can still report itself as null for some contained types, and such a value should be stored as it is today. False, 0 and an empty string list are likewise valid values, so none of them clears a key.

`Bookmarks` needs extra care because `ActiveBookmark` is an index into that list. If the list holds "/a" and "/b" with index 1, removing only the list leaves index 1 behind. After two more folders are added, that index names the second new folder, although nobody chose it. `removeBookmarkWithName` already sets the index to -1 when the list is emptied, even when no index was stored, so clearing the list follows the same rule. I put this in a small helper, `clearKey`, and store the -1 as a `qint64`, the type that the removal path stores. Clearing `ActiveBookmark` itself just removes that key.

Clearing a key that is not in the dictionary should return before any write. Otherwise a clear on a fresh store would save an empty map, and `storedSettingsDict`, which distinguishes a dictionary that was never written from an empty one, would start to return a value. The early return also applies to `Bookmarks`: if the list is absent, the index stays as it is, because there is nothing to clear. When the last remaining key is cleared and it is not `Bookmarks`, the empty map is stored, which is right because a dictionary has been written by then.

Both `setSettings` and `removeBookmarkWithName` contain the same three steps: fetch the defaults, set the object, synchronize. I move these into one `writeDict` helper, so that clearing, storing and bookmark removal all reach the disk in the same way. The order of the calls in it stays the same, and a call that changes the dictionary still flushes at once. The comment in `setSettings` that promises every other key stays as it was also needs adjusting, since clearing `Bookmarks` now changes a second key.

Tests should pin down that a cleared `EQ` fails `contains` while a neighbouring key keeps its value, and that false and 0 are still stored. They should also check that clearing `Bookmarks` with index 1 leaves `ActiveBookmark` at -1. One more case starts from an empty store, clears a key and expects `storedSettingsDict` to return nothing still.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings dictionary kept under one user-defaults key. Every write reads the
  * whole dictionary, changes it and stores it back before flushing, so keys the writer does not
- * touch survive. The typed readers turn a value of an unexpected type into nothing. Removing a
- * bookmark also shifts the active index by the entries dropped ahead of it.
+ * touch survive. Writing an invalid variant takes the key out, and clearing the bookmarks that way
+ * also resets the active index. The typed readers turn a value of an unexpected type into nothing.
+ * Removing a bookmark also shifts the active index by the entries dropped ahead of it.
  */
 #include "services/SettingsHelper.h"
 
@@ -38,17 +39,40 @@
     return v.toList();
 }
 
+// Takes key out of dict, so that it counts as never written.
+void clearKey(QVariantMap& dict, const QString& key)
+{
+    dict.remove(key);
+    // A left-over index would name whichever folder is later bookmarked at that position, so it is
+    // reset just as when the last bookmark is removed.
+    if (key == SettingsKeys::Bookmarks)
+        dict.insert(SettingsKeys::ActiveBookmark, qint64(-1));
+}
+
+// Stores the whole dictionary under its one key and flushes it to disk.
+void writeDict(const QVariantMap& dict)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(SettingsKeys::Settings, dict);
+    defaults.synchronize();
+}
+
 } // namespace
 
 void SettingsHelper::setSettings(const QString& key, const QVariant& value)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    // The store holds the dictionary as one object, so inserting one key and writing the whole map
-    // back keeps every other key as it was.
+    // The store holds the dictionary as one object, so changing one key and writing the whole map
+    // back keeps the other keys as they were. Only clearing Bookmarks changes a second key.
     QVariantMap dict = settingsDict();
-    dict.insert(key, value);
-    defaults.setObject(SettingsKeys::Settings, dict);
-    defaults.synchronize();
+    if (value.isValid()) {
+        dict.insert(key, value);
+    } else {
+        // With nothing to clear, a write would only make an unwritten dictionary count as written.
+        if (!dict.contains(key))
+            return;
+        clearKey(dict, key);
+    }
+    writeDict(dict);
 }
 
 QVariantMap SettingsHelper::settingsDict()
@@ -138,9 +162,7 @@
     // When no index was stored and the list is not emptied, the key stays absent.
     if (newActive)
         dict.insert(SettingsKeys::ActiveBookmark, *newActive);
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setObject(SettingsKeys::Settings, dict);
-    defaults.synchronize();
+    writeDict(dict);
 }
 
 std::optional<bool> SettingsHelper::boolValue(const QVariantMap& dict, const QString& key)
